On a slow frame the player can walk straight through a block or past a tower's keep-out zone. Only the spot where a walking step ends is tested, so a step long enough to land on the far side counts as free, although the same walk at a normal frame rate is stopped. A step by the player that meets a block or comes too near a tower on its way should be refused just like one that ends there. A player who already stands on such an obstacle must still be able to step off it. Enemy soldiers keep their present rules.

In controlPlayer, each held key moves the player once by the whole frame's dt, and then isBlocked looks at the soldier where it now stands. If that spot is bad, reapplyPosition puts the player back. Nothing looks at the ground between the old spot and the new one. That is harmless while a step is a few pixels long, but the length of a step grows with dt, and the test does not.

The walking rule multiplies the key's factor by the walker's moveRate and the frame time, and drops the fraction. With a moveRate of 3.0 and the right key's factor of 75, a frame of 0.5 s gives a step of 112 pixels. Take a player whose box has left 100, top 300, width 30 and height 60, and a block with left 150, top 290, width 50 and height 50. After the step the player's box starts at 212, while the block ends at 200. The boxes no longer touch, isBlocked returns false, and the player has passed through the block. With the new check, the positions between are tested as well. At left 199 the player's top left corner (199, 300) lies strictly inside the block, so the step is refused and the player stays at 100.

Towers have the same gap. With the tower's centre at (300, 400) and the player's centre at (300, 430), a step of 60 pixels upwards ends at (300, 370), which is 30 pixels beyond the tower, outside its keep-out distance of 20. Today that step is accepted, although it leads right over the tower's centre. The new check refuses it.

One obvious remedy is to cut dt into short slices and call move several times. I reject it because each call drops its fraction: ten slices worth 1.25 pixels each would walk 10 pixels rightwards where one call walks 12. That would change how far the player gets even on open ground. Another remedy is to stretch the player's box over the whole step and test it once with boxesTouch. That function only recognises a corner of one box strictly inside the other, so a long, flat box lying across a taller block would be missed. Going back pixel by pixel keeps the distance walked as it is and uses the same two rules, nearTower and boxesTouch, that decide about the end of the step.

To keep those rules in one place, I move the tower and block loops out of isBlocked into onObstacle, which takes a centre and a box instead of a soldier. isBlocked calls it with the soldier's own values, after the field test as before, so its result stays the same. That matters because the enemy soldiers' update also calls isBlocked. The distance between enemies and their limit to the upper half remain in isBlocked, and enemy soldiers do not get the new test along the way.

The second helper, crossedObstacle, gets the centre from before the move and compares it with the present one. Each key moves the player along a single axis, so the larger of the two differences is the number of pixels walked. Both the centre and the box are shifted back by the same amount, which relies on the two moving together; that is probably so, since isBlocked already reads both after a move. A step of zero or one pixel has nothing in between, so the helper returns at once, which also avoids a division by zero. I call it only after isBlocked has returned false, so the end of the step is known to be inside the field and the loop stays short.

A player who already stands on an obstacle needs care. Today a step that ends on free ground gets it off, even if the first pixels of that step still touch the block. If every pixel on the way counted, that step would be refused and the player would be stuck more firmly than now. So crossedObstacle first tests the starting spot and, if that is already bad, leaves the decision to the end of the step alone.

A refused step is still refused as a whole: the player does not advance up to the edge of the obstacle. That is how a step ending on a block works now, and since each axis is still handled on its own, the player still slides along obstacles. The start is read anew for each key, because an earlier key in the same frame may have moved the player.

Tests should set a long frame time and pin down both examples, the block and the tower. They should also check that the same long step over open ground covers its full distance, and that a player overlapping a block can still leave it with a step that ends clear. The autoplayer's forecast of long steps probably looks only at where they end, so it still has to be checked whether that matters to it.

@@ -4,7 +4,9 @@
 #include "rules/RulesCommon.hpp"
 #include "rules/Steps.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 void rules::update(PlayState& game) {
     advanceCounters(game);
@@ -35,6 +37,46 @@
         ++game.shownPoints;
 }
 
+namespace {
+
+// Whether a soldier with this centre and box is too near a tower or on a block.
+bool onObstacle(const PlayState& game, Point centre, const Box& box) {
+    for (const Tower& tower : game.towers)
+        if (rules::nearTower(tower.centre(), centre))
+            return true;
+    for (const Block& block : game.blocks)
+        if (boxesTouch(box, block.box))
+            return true;
+    return false;
+}
+
+// Whether the soldier met a tower or a block between `start`, its centre before a step along one
+// axis, and where it is now. One that already stood on an obstacle may step off it.
+bool crossedObstacle(const PlayState& game, const Soldier& soldier, Point start) {
+    const Point end = soldier.centre();
+    const int dx = end.x - start.x;
+    const int dy = end.y - start.y;
+    const int pixels = std::max(std::abs(dx), std::abs(dy));
+    if (pixels < 2)
+        return false;
+    const auto metAt = [&](int pixelsBack) {
+        const int backX = dx * pixelsBack / pixels;
+        const int backY = dy * pixelsBack / pixels;
+        Box box = soldier.box;
+        box.left -= backX;
+        box.top -= backY;
+        return onObstacle(game, Point(end.x - backX, end.y - backY), box);
+    };
+    if (metAt(pixels))
+        return false;
+    for (int back = 1; back < pixels; ++back)
+        if (metAt(back))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void rules::controlPlayer(PlayState& game, const HeldInput& input) {
     if (!game.player)
         return;
@@ -55,11 +97,13 @@
                           {input.down, rules::downKey}};
     const float dt = game.frameTime();
     // Each axis is tested on its own, so the player slides along blocks and the field's edge.
+    // The way there counts too: a slow frame's long step does not jump over an obstacle.
     for (const Step& step : steps) {
         if (!step.held)
             continue;
+        const Point start = game.player->centre();
         game.player->move(dt, step.step.dx, step.step.dy);
-        if (isBlocked(game, *game.player))
+        if (isBlocked(game, *game.player) || crossedObstacle(game, *game.player, start))
             game.player->reapplyPosition();
     }
     // The stick's sight keeps its place around the soldier as it walks.
@@ -69,14 +113,8 @@
 
 bool rules::isBlocked(const PlayState& game, const Soldier& soldier) {
     const Point c = soldier.centre();
-    if (rules::outsideField(game.mapArea, c))
+    if (rules::outsideField(game.mapArea, c) || onObstacle(game, c, soldier.box))
         return true;
-    for (const Tower& tower : game.towers)
-        if (rules::nearTower(tower.centre(), c))
-            return true;
-    for (const Block& block : game.blocks)
-        if (boxesTouch(soldier.box, block.box))
-            return true;
     if (&soldier == game.player.get())
         return false;
     // Enemy soldiers keep apart and stay in the upper half of the field.
